The text report of a decoding check prints one line for each problem of a stream. When a damaged stretch makes hundreds of neighbouring frames fail for the same reason, the report repeats nearly the same line hundreds of times, and a different problem further down is easy to miss.

Four or more consecutive frames or audio blocks with the same result and the same message should share one line. That line should give the first and last number, how many there are, and the times and chunk offsets of both ends. Shorter runs and the JSON output should stay as they are.

The text report walks over `stream.Problems` and appends one `ProblemLine` per entry, indented by two spaces. Nothing in that loop compares an entry with its neighbour, so the length of the listing is exactly the number of problems. That is fine for a file with three bad frames, but poor for a file in which a lost reference makes everything after it fail.

Take a video stream at 25 frames per second in which frames 17 to 21 fail with the message "invalid data", with chunks at 0x1000, 0x2000 and so on up to 0x5000. The present loop prints five lines, from "failed frame 17 at 0.680 s, chunk at 0x0000000000001000: invalid data" to "failed frame 21 at 0.840 s, chunk at 0x0000000000005000: invalid data". With 200 such frames it prints 200 lines, and the parts that differ are a counter, a time and an offset.

What a reader wants from such a stretch is where it starts, where it ends, how long it is and what the decoder said. For the five frames above, the new line reads "failed frames 17 to 21 (5 in a row) at 0.680 s to 0.840 s, chunks at 0x0000000000001000 to 0x0000000000005000: invalid data". It keeps the order of a single problem's line, so the two forms can be read side by side.

The first decision is what counts as a run. I require three things of two neighbouring entries: the second `Frame` is exactly one higher than the first, `Concealed` is equal, and `Message` is equal. Under those rules the shared line says nothing false about any frame inside it. The details it leaves out are the times and offsets between the two ends.

I considered looser matching, such as ignoring digits in the message or allowing gaps between frame numbers. Both would merge more lines, but both would also hide something: a decoder's numbers may be the useful part of its message, and a gap means that a frame in between came out clean. Equality is easy to explain and loses little, so a decoder that words each failure differently still gets one line per problem.

The second decision is the shortest run worth merging. Two or three lines are quick to read, and replacing them would drop a time and an offset for almost no gain. I set the minimum at four and keep it in a named constant, `MinRunLength`. A run of three frames therefore still prints three ordinary lines, while a run of four prints one.

I find the end of a run with `std::adjacent_find`, asking for the first neighbouring pair that does not belong together. It returns the first element of that pair, so the run ends one position later; if no such pair exists, it returns the end of the range and the run reaches the end of the list. A list with one entry has no pair at all and also gives the end. This needs `<algorithm>`, which joins the other standard headers.

The outer loop then jumps from run to run, and an empty `Problems` vector never enters it. The search stops at the first break and the next one starts right there, so a long list is still compared in linear time. The order of the output also stays that of the list, because runs are taken from front to back and short ones are printed entry by entry.

The number shown in brackets is the difference between the last and first `Frame` plus one. That equals the number of entries because each step inside a run is exactly one. If a stream ever carries two problems for the same frame number, the second does not continue the run, so the count cannot drift away from the entries it stands for.

`ProblemLine` is declared in the header, so its signature and text have to stay the same. The run line shares two details with it: the word for the result and the 16-digit uppercase offset. I move those into `ResultName` and `ChunkOffset` and let both lines use them. The JSON writer makes the same choice between "concealed" and "failed", so it can use `ResultName` too, with the same two strings as today.

`Format` is the helper that already prints these lines, and a comment at the top of the file's helpers warns that it suits bounded text. The run line formats its two frame numbers and count in one call, its two times in another and each offset in its own, so each piece is short for ordinary values. The message is appended afterwards as a `std::string`, exactly as the single line does it, so a long message is not cut.

I leave the JSON problems as one object per entry. A program that reads them can group them itself, while it could not recover times and offsets that were never written. It also gives the text reader somewhere to go: the per-frame details that a shared line drops are still in the JSON object of the same file. I state this in the comment above `WriteStream`, so that nobody later assumes that the two outputs list problems alike.

The command line prints the result of `CheckText` as it comes, so it simply gets shorter output. The decoding check form also calls `CheckText`, with one stream at a time. Merging happens within a stream, so that call behaves like the command line, but it still has to be checked that the form does not expect one text line per problem.

Tests should pin the boundary first: three consecutive failures give three lines, and four give one line with the right ends and count. Next come the breaks: a gap in the frame numbers, a switch from failed to concealed, and a changed message in the middle of a run should each split it. An audio stream should say "audio blocks", a run that ends at the last entry should be complete, and `CheckJson` should still list all the problems of a merged run.

@@ -1,7 +1,9 @@
 /*
  * Turns the result of a decoding check into text or JSON. CheckText prints a StreamLine for each
- * stream with that stream's problems indented below it as ProblemLines. CheckJson builds one
- * compact rapidjson object per file, and WriteStream adds each stream to it.
+ * stream with that stream's problems indented below it: a ProblemLine for a problem on its own, and
+ * one RunLine for a long run of consecutive frames with the same result and message. CheckJson
+ * builds one compact rapidjson object per file, and WriteStream adds each stream to it with its
+ * problems listed one by one.
  * TDecodeCheckTotals::Add gathers counts file by file, and SummaryText or SummaryJson print the
  * totals; SummaryJson uses a printf format rather than the writer.
  */
@@ -9,6 +11,7 @@
 
 #include "platform/TextCodec.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <rapidjson/stringbuffer.h>
@@ -44,8 +47,72 @@
     return line + Format(", %" PRId64 " missing, %.3f s lost", s.Missing, s.TimeLost);
 }
 
+// The result of a problem, in the word that the text and the JSON share.
+const char* ResultName(const TDecodeProblem& p) {
+    return p.Concealed ? "concealed" : "failed";
+}
+
+// The offset of a problem's chunk as 16 uppercase hex digits.
+std::string ChunkOffset(const TDecodeProblem& p) {
+    return Format("0x%016" PRIX64, static_cast<uint64_t>(p.Offset));
+}
+
+// The fewest problems that share one line of text. A shorter run is quick to read as it is, and
+// keeps the time and offset of each problem.
+constexpr int MinRunLength = 4;
+
+using TProblemIterator = std::vector<TDecodeProblem>::const_iterator;
+
+// Whether next belongs to the same run as the problem listed just before it: the very next frame,
+// with the same result and the same message. A gap means that a frame between them came out clean,
+// so it ends the run.
+bool ContinuesRun(const TDecodeProblem& previous, const TDecodeProblem& next) {
+    return next.Frame == previous.Frame + 1 && next.Concealed == previous.Concealed &&
+           next.Message == previous.Message;
+}
+
+// The position after the last problem of the run that starts at first. The run of a problem that
+// nothing continues is that problem alone.
+TProblemIterator RunEnd(TProblemIterator first, TProblemIterator end) {
+    const TProblemIterator last =
+        std::adjacent_find(first, end, [](const TDecodeProblem& previous, const TDecodeProblem& next) {
+            return !ContinuesRun(previous, next);
+        });
+    return last == end ? end : last + 1;
+}
+
+// The line of a whole run, in the order of ProblemLine, as in "failed frames 17 to 21 (5 in a row)
+// at 0.680 s to 0.840 s, chunks at 0x... to 0x...: message". Frame numbers rise by one within a
+// run, so its two ends give the count.
+std::string RunLine(const TStreamDecodeCheck& stream, const TDecodeProblem& first, const TDecodeProblem& last) {
+    std::string line = ResultName(first);
+    line += " " + UnitName(stream, true);
+    line += Format(" %" PRId64 " to %" PRId64 " (%" PRId64 " in a row)", first.Frame, last.Frame,
+                   last.Frame - first.Frame + 1);
+    line += Format(" at %.3f s to %.3f s", first.Time, last.Time);
+    line += ", chunks at " + ChunkOffset(first) + " to " + ChunkOffset(last);
+    return line + ": " + first.Message;
+}
+
+// Appends the problems of a stream in their order, indented: one line for a run of at least
+// MinRunLength problems, and a line for each problem of a shorter one.
+void AppendProblems(std::string& text, const TStreamDecodeCheck& stream) {
+    const TProblemIterator end = stream.Problems.end();
+    TProblemIterator first = stream.Problems.begin();
+    while (first != end) {
+        const TProblemIterator next = RunEnd(first, end);
+        if (next - first >= MinRunLength) {
+            text += "  " + RunLine(stream, *first, *(next - 1)) + "\n";
+        } else {
+            for (TProblemIterator p = first; p != next; ++p) text += "  " + ProblemLine(stream, *p) + "\n";
+        }
+        first = next;
+    }
+}
+
 // Unlike the text line, every count is written for every stream, including dropped for audio. The
-// codec is null rather than absent when empty, and unsupported appears only when set.
+// codec is null rather than absent when empty, and unsupported appears only when set. Problems are
+// written one by one, so the times and offsets that a RunLine leaves out can be found here.
 void WriteStream(rapidjson::Writer<rapidjson::StringBuffer>& w, const TStreamDecodeCheck& s) {
     w.StartObject();
     w.Key("stream");
@@ -78,7 +145,7 @@
         w.Key("offset");
         w.Int64(p.Offset);
         w.Key("result");
-        w.String(p.Concealed ? "concealed" : "failed");
+        w.String(ResultName(p));
         w.Key("message");
         w.String(JsonText(p.Message).c_str());
         w.EndObject();
@@ -89,11 +156,14 @@
 
 } // namespace
 
-// The offset prints as 16 uppercase hex digits and the time with three decimals.
+// The offset prints as ChunkOffset gives it and the time with three decimals. RunLine follows the
+// same order for a run of problems.
 std::string ProblemLine(const TStreamDecodeCheck& stream, const TDecodeProblem& p) {
-    return Format("%s %s %" PRId64 " at %.3f s, chunk at 0x%016" PRIX64 ": ", p.Concealed ? "concealed" : "failed",
-                  UnitName(stream, false).c_str(), p.Frame, p.Time, static_cast<uint64_t>(p.Offset)) +
-           p.Message;
+    std::string line = ResultName(p);
+    line += " " + UnitName(stream, false);
+    line += Format(" %" PRId64 " at %.3f s", p.Frame, p.Time);
+    line += ", chunk at " + ChunkOffset(p);
+    return line + ": " + p.Message;
 }
 
 std::string CheckText(const TFileDecodeCheck& check) {
@@ -102,7 +172,7 @@
     std::string text;
     for (const TStreamDecodeCheck& stream : check.Streams) {
         text += StreamLine(stream) + "\n";
-        for (const TDecodeProblem& problem : stream.Problems) text += "  " + ProblemLine(stream, problem) + "\n";
+        AppendProblems(text, stream);
     }
     if (check.Streams.empty()) text += "no streams\n";
     return text;
